When a text check in the reader kit tests fails, the message is close to useless. The Japanese accessible names, hints, tooltips and announcements appear as raw character objects, the expected text as a memory address, and an unexpected alert as a bare false condition. The icon colour check reports only the green count, so an empty drawing looks the same as one in the wrong colour. Failures should show actual and expected texts readably, list the alerts received, and say how many solid pixels had another colour. The existing checks must stay as strict as they are.

The text checks compare a `QString` directly with a string literal, for example `EXPECT_EQ(button.accessibleName(), "次のページ")`. The comparison itself is right, and the trouble starts when it fails. GoogleTest has no printer for `QString`, so it treats the value as a container and prints every `QChar` as a two-byte object. The literal fares no better, because GoogleTest prints a `const char*` as text only when the other operand is a standard string. Against a `QString` it prints the pointer.

Suppose `accessibleName()` returned "前のページ" instead of "次のページ". Under the present lines, the message shows five two-byte objects on one side and an address on the other, and neither tells me which text was set. Once both sides reach GoogleTest as UTF-8 standard strings, it can print them as text. With its default settings it adds the readable form next to the escaped bytes, so the two names can be compared at a glance.

The smallest way to get there is a one-line helper, `utf8`, which calls `toStdString()`, applied to the actual value in each text check. The tempting alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the global namespace to be found, though, and other test files linked into the same program probably compare `QString` values too. If only one of them saw the overload, the same GoogleTest templates would be instantiated differently in different files, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach.

The conversion must not make a check weaker. Valid text converts to UTF-8 without loss, so different valid strings remain different. An unpaired surrogate would become a replacement character, but none of the expected literals contains one, so such a value would still fail. The present comparisons already read the literals as UTF-8, because that is how `QString` interprets a `const char*`, so the new comparisons rely on the same encoding.

The announcement test has the same problem one level deeper, because `alerts` is a vector of `QString` and a mismatch prints nested byte dumps. I make it a vector of `std::string` and convert each name as it is collected. When accessibility is active, I also report `events.size()`. An empty `alerts` can mean that the handler received nothing at all, or that it received events of other types, and those two cases point to different faults.

In the inactive branch, `EXPECT_TRUE(alerts.empty())` can only say that the condition was false. If one alert carrying "操作を隠しました" arrived there, the present message would not mention its text. Comparing `alerts` with an empty vector is the same condition, but the failure then prints what arrived. I add a short message saying that accessibility is not active, since that is the reason why no alert is expected in this branch.

The icon check has a different gap. The loop counts nearly opaque pixels into `green` or `other`, but `EXPECT_GT(green, 20)` uses only the first count. With 12 green pixels, the present message says 12 against 20 whether `other` is 0 or 300. With the new message, 0 points to a drawing that is nearly empty, while 300 points to a wrong tint. The image size helps as well, because the counts mean little without it. I do not turn `other` into a requirement of its own: a symbol might legitimately contain a mark in a second colour, and that would have to be checked against the drawings first.

Nothing here needs a new test case, because the outcome of each assertion is the same as before and only the failure output differs. A sensible way to confirm the result is to alter one expected text and the green threshold locally, read the messages, and restore both values. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work for them beyond the string conversions.

@@ -16,21 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace tomelet {
 namespace {
+
+// The text as a standard string, for comparisons. GoogleTest can't print a QString: a failed check
+// would show its characters as raw bytes and the expected literal as an address. Standard strings
+// are shown as text on both sides.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
 
 TEST(ReaderKitTest, AccessibilitySetsTheFourFieldsAndKeepsWhatIsNotGiven) {
     QPushButton button;
     setAccessibility(&button, "next-page-button", "次のページ", "5ページへ移動します", "次のページへ");
-    EXPECT_EQ(button.objectName(), "next-page-button");
-    EXPECT_EQ(button.accessibleName(), "次のページ");
-    EXPECT_EQ(button.accessibleDescription(), "5ページへ移動します");
-    EXPECT_EQ(button.toolTip(), "次のページへ");
+    EXPECT_EQ(utf8(button.objectName()), "next-page-button");
+    EXPECT_EQ(utf8(button.accessibleName()), "次のページ");
+    EXPECT_EQ(utf8(button.accessibleDescription()), "5ページへ移動します");
+    EXPECT_EQ(utf8(button.toolTip()), "次のページへ");
     // Only the name is given this time, so the description and tooltip of the first call must
     // remain.
     setAccessibility(&button, "other", "別");
-    EXPECT_EQ(button.accessibleDescription(), "5ページへ移動します");
-    EXPECT_EQ(button.toolTip(), "次のページへ");
+    EXPECT_EQ(utf8(button.accessibleDescription()), "5ページへ移動します");
+    EXPECT_EQ(utf8(button.toolTip()), "次のページへ");
     // A null widget must be tolerated; returning without a crash is all that is tested.
     setAccessibility(nullptr, "nothing");
 }
@@ -56,7 +65,9 @@
                 (c.green() > 150 && c.red() < 60 && c.blue() < 60 ? green : other)++;
             }
         }
-        EXPECT_GT(green, 20);
+        // The other count tells a drawing in the wrong colour from one that is nearly empty.
+        EXPECT_GT(green, 20) << other << " nearly opaque pixels have another colour, in an image of "
+                             << image.width() << "x" << image.height();
         EXPECT_FALSE(readerIcon(name).pixmap(QSize(16, 16)).isNull());
     }
     EXPECT_TRUE(readerIcon("no.such.symbol").isNull());
@@ -87,7 +98,7 @@
     ReaderAnnouncer announcer(&host);
     host.show();
     announcer.announce("操作を隠しました");
-    EXPECT_EQ(announcer.label()->text(), "操作を隠しました");
+    EXPECT_EQ(utf8(announcer.label()->text()), "操作を隠しました");
     announcer.announce("操作を表示しました");
     // The handler is removed and the pointer cleared before the vector goes out of scope, so no
     // later event can write to it.
@@ -98,16 +109,18 @@
     // that the label was.
     EXPECT_TRUE(announcer.label()->isHidden());
     EXPECT_EQ(announcer.label()->parentWidget(), &host);
-    EXPECT_EQ(announcer.label()->text(), "操作を表示しました");
-    EXPECT_EQ(announcer.label()->accessibleName(), "操作を表示しました");
-    std::vector<QString> alerts;
+    EXPECT_EQ(utf8(announcer.label()->text()), "操作を表示しました");
+    EXPECT_EQ(utf8(announcer.label()->accessibleName()), "操作を表示しました");
+    std::vector<std::string> alerts;
     for (const auto& [type, name] : events) {
-        if (type == QAccessible::Alert) alerts.push_back(name);
+        if (type == QAccessible::Alert) alerts.push_back(utf8(name));
     }
     if (QAccessible::isActive()) {
-        EXPECT_EQ(alerts, (std::vector<QString>{"操作を隠しました", "操作を表示しました"}));
+        EXPECT_EQ(alerts, (std::vector<std::string>{"操作を隠しました", "操作を表示しました"}))
+            << events.size() << " accessibility events of any type were caught";
     } else {
-        EXPECT_TRUE(alerts.empty());
+        // Compared with an empty list, so that a failure shows the alerts that came.
+        EXPECT_EQ(alerts, std::vector<std::string>{}) << "an alert was raised while accessibility is not active";
     }
 }
 
